Three mutex tests claim to cover a lock that is handed to a waiter, but they release the held lock right after starting the waiting task on another thread. The release can come first, so the task may simply take a free lock, and a broken hand-over could pass unnoticed. These tests should release only once the waiter is really queued. A wait cancelled between two other queued waits should be covered too, as should a lock task that first runs after its mutex is gone. Existing checks must stay, and no test may depend on sleeps.

The problem is a race inside the tests, not in the mutex. In the cancellation test, `rt::test::start(m.lock())` only posts the task to a fresh strand on the worker threads, and the very next statement on the test thread is `held->unlock()`. Nothing orders the two. The same pair appears in the two lifetime tests, where `m.reset()` also sits between the start and the release.

If the worker is slower, `unlock` finds nobody waiting and frees the lock. The task then finds a free lock and takes it without ever queuing. The final checks are satisfied either way, because `g.owns_lock()` is true after a direct hand-over and equally true after an uncontended lock. The tests therefore pass without necessarily exercising the path that their names and comments describe.

The arrival-order test already solves this problem for itself. It starts its waiters on one strand and then runs an empty task on that same strand. A strand runs its work in order, so when the empty task has finished, the earlier tasks have run up to their first wait, and a `lock` on a held mutex is in the queue by then. I give that step a name, `settle`, and use it in the other tests as well, so that the reasoning is written down once.

A sleep before the release would be the other obvious approach, but it only makes the bad order less likely and slows the tests down. Polling the future does not help either: a future that is not ready looks the same whether its task is queued on the mutex or has not started. The strand gives a real ordering guarantee and needs nothing new from the mutex.

In the cancellation test the ordering also allows a stronger check. Take the case where the worker is late under the present lines: `held->unlock()` sets the mutex free, and a `try_lock` at that moment would succeed. With the waiter settled first, `unlock` passes the lock straight to `next`, so `m.try_lock()` directly afterwards returns an empty optional. This holds whether or not the worker has resumed `next` yet, because the resulting guard stays in the future until the test takes it out. I can therefore assert it without a new race.

That test also cancels its timed wait to completion before `next` is started, so the cancelled waiter is never in the queue together with another one. Unlinking a node from the middle of a list is where a broken link would show, so I want a case with three waits: `first`, `middle` and `last`, all on one strand. `middle` is aborted while the lock is still held.

For `middle` I use `rt::spawn` and `TaskHandle::abort` rather than `with_timeout`. A deadline runs its task beside a timer, and I would have to check whether the inner `lock` reaches the queue in the same strand step; if it does not, it could end up behind `last`. A spawned task that awaits `m.lock()` directly most likely queues in its turn. `join` then tells the test thread that the task has ended, which makes it safe to read the plain `entered` flag.

The expected values in that case follow step by step. After the abort, `entered` is false and both futures are still pending, because `held` keeps the lock. After `held->unlock()`, `first` yields an owning guard while `last` stays pending. After `g.unlock()`, a `try_lock` returns an empty optional because the lock has gone to `last`, and once the guard from `last` is dropped, `try_lock` succeeds. Even if `middle` were aborted before it had queued, these results would hold, since a cancelled coroutine refuses to start a wait.

The lifetime tests need a little more care. Today their race has one accidental benefit: sometimes the task first runs after `m.reset()`, which exercises the promise that a task holds its own share of the mutex from the moment it is created. If I only settled the strand, that order would never occur again. I therefore keep both orders, each on purpose: `next` is queued before the reset, and `late` is a task created before the reset but started only after the other guards have released.

For the `Mutex<std::string>` test, the values show what is shared. The block starts as "kept", `held` changes it to "kept and changed", and `next` reads that, as it does today. Under the new lines `g` appends " twice" and releases, and `late` must then read "kept and changed twice". That pins down that an unstarted task refers to the same value as the earlier guards, and not merely to some value that is still alive. The present lines stop at "kept and changed" and leave the order of the reset and the first run to chance.

In the arrival-order test I replace the inline empty task with the named step and add a check that `order` is still empty. Reading the vector there is safe, because the five tasks write to it only after they own the lock, and `held` has not released it yet. I add no `try_lock` check right after that release: the five waiters take and drop the lock by themselves, so all of them could be done before the test thread gets there.

What the tests should pin down, then, is that a release with a queued waiter never leaves the lock free in between, that a cancelled wait leaves its neighbours their turns, and that both queued and unstarted locks outlive their mutex. The existing assertions remain. `finish` still bounds a lost hand-over, so such a failure shows up as an error after the hang bound and does not block the test binary.

@@ -15,6 +15,18 @@
 
 using rt::Task;
 using rt::test::run;
+
+// Returns once the tasks started on `strand` before this call have run up to their first wait: a `lock` of a held
+// mutex is in its queue by then. Without this, an unlock right after a start races with the worker that runs the
+// task, and may find nobody waiting.
+void settle(const rt::Strand& strand) {
+    run([]() -> Task<void> { co_return; }(), strand);
+}
+
+template <class T>
+bool pending(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
     rt::AsyncMutex m;
@@ -34,7 +46,8 @@
             }(m, order, i),
             strand));
     }
-    run([]() -> Task<void> { co_return; }(), strand);  // the five are queued once this has run
+    settle(strand);  // the five are queued once this has run
+    EXPECT_TRUE(order.empty());
     held->unlock();
     for (auto& w : waiters) rt::test::finish(std::move(w));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -46,11 +59,43 @@
     auto held = m.try_lock();
     ASSERT_TRUE(held);
     EXPECT_FALSE(run(rt::with_timeout(std::chrono::milliseconds(1), m.lock())));
-    auto next = rt::test::start(m.lock());
+    auto strand = rt::make_strand();
+    auto next = rt::test::start(m.lock(), strand);
+    settle(strand);
     held->unlock();
+    EXPECT_FALSE(m.try_lock());  // handed to `next` directly, never free in between
     auto g = rt::test::finish(std::move(next));
     EXPECT_TRUE(g.owns_lock());
     g.unlock();
+    EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, AWaiterCancelledInMidQueueLeavesTheOthersTheirTurns) {
+    rt::AsyncMutex m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto strand = rt::make_strand();
+    bool entered = false;
+    // Started on one strand in this order, so they queue up in this order.
+    auto first = rt::test::start(m.lock(), strand);
+    auto middle = rt::spawn(strand, [](rt::AsyncMutex& m, bool& entered) -> Task<void> {
+        auto g = co_await m.lock();
+        entered = true;
+    }(m, entered));
+    auto last = rt::test::start(m.lock(), strand);
+    settle(strand);
+    middle.abort();
+    run(middle.join());
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(pending(first));
+    EXPECT_TRUE(pending(last));
+    held->unlock();
+    auto g = rt::test::finish(std::move(first));
+    EXPECT_TRUE(g.owns_lock());
+    EXPECT_TRUE(pending(last));
+    g.unlock();
+    EXPECT_FALSE(m.try_lock());  // handed to `last` directly
+    EXPECT_TRUE(rt::test::finish(std::move(last)).owns_lock());
     EXPECT_TRUE(m.try_lock());
 }
 
@@ -95,26 +140,37 @@
     auto m = std::make_unique<rt::AsyncMutex>();
     auto held = m->try_lock();
     ASSERT_TRUE(held);
-    auto next = rt::test::start(m->lock());
+    auto strand = rt::make_strand();
+    auto next = rt::test::start(m->lock(), strand);
+    settle(strand);         // waiting before the mutex goes
+    auto late = m->lock();  // not started until after the mutex has gone
     m.reset();
     held->unlock();
     auto g = rt::test::finish(std::move(next));
     EXPECT_TRUE(g.owns_lock());
     g.unlock();
     EXPECT_FALSE(g.owns_lock());
+    EXPECT_TRUE(run(std::move(late)).owns_lock());
 }
 
 TEST(Mutex, AGuardKeepsItsValueAfterTheMutexIsGone) {
     auto m = std::make_unique<rt::Mutex<std::string>>("kept");
     auto held = m->try_lock();
     ASSERT_TRUE(held);
-    auto next = rt::test::start(m->lock());
+    auto strand = rt::make_strand();
+    auto next = rt::test::start(m->lock(), strand);
+    settle(strand);         // waiting before the mutex goes
+    auto late = m->lock();  // not started until after the mutex has gone
     m.reset();
     EXPECT_EQ(**held, "kept");
     (*held)->append(" and changed");
     held->unlock();
     auto g = rt::test::finish(std::move(next));
     EXPECT_EQ(*g, "kept and changed");
+    g->append(" twice");
+    g.unlock();
+    auto last = run(std::move(late));
+    EXPECT_EQ(*last, "kept and changed twice");
 }
 
 }  // namespace
